Tidy the google.json tests. The file has its own routine for reading a whole file back as raw bytes, although the test support header it already includes offers the same thing. In the table of stored accounts, each row gives the expected token and address separately. A row could therefore expect an address with no account, and that address would go unchecked. Rows that expect no account also have to say so twice.

Use the shared reader, and make each row state one expected result: an account or none. Keep every case and check, so the tests still prove as much as today.

There are two kinds of repetition here, and both make the tests harder to trust at a glance. The first is `read_all`, which opens a path with `std::ios::binary`, streams `rdbuf()` into a `std::stringstream` and returns the string. The support header that supplies `TempDir` and `testing::write_file` also declares `testing::read_file`, whose body does the same thing. A reader who meets `read_all` has to compare the two to learn that nothing special is going on.

The second is the table in `WhatCountsAsAStoredAccount`. Its `Case` holds `refresh` and `email` as two independent optionals, but the comment on `refresh` says that none means no usable account. So `refresh` has two jobs: it is the expected token, and it is the flag that says whether an account is expected at all. `email` only means something when that flag is set, yet the type does not say so.

The consequence shows up with a concrete row. Suppose someone adds a case with an empty token, `std::nullopt` for `refresh` and `"a@b.example"` for `email`. `load` returns none, both `has_value()` calls give false, the `ASSERT_EQ` passes, and `if (!stored) continue;` skips the rest. The row passes although it states an address that was never compared. None of the ten present rows does this, so no check is wrong today; the table merely permits a contradiction that the loop hides.

`load` already returns `std::optional<Stored>`, and `Stored` has exactly the two fields the table spells out. The natural expectation is therefore one `std::optional<Stored>`, which I call `account`. An address can then only be written inside a `Stored`, next to its token, so the contradictory row cannot be expressed. I give the member a default of `std::nullopt`, which lets the seven rows that expect no account end after their content. I write the default out rather than relying on an omitted member being value-initialised, because it documents the intent and avoids the warning some compilers give for missing initialisers.

I considered comparing the two optionals with a single `EXPECT_EQ`, but `Stored` declares no equality operator, and adding one to the program just for a test is not worth it. Comparing the fields separately also gives a better failure message, because it shows which of them differs. Splitting the table into one test for usable files and another for unusable ones would repeat the `TempDir`, `write_file` and `load` steps, which is the opposite of what I want. So the loop keeps its shape: compare presence, skip when there is no account, then compare `refresh_token` and `email`.

Two rows show that the meaning is preserved. For "null address", the present row expects `"1//r"` and `std::nullopt`; the new one expects `Stored{"1//r", std::nullopt}`, and the same two values reach the same two comparisons. For "a list", whose content is `["1//r"]`, the present row ends in two `std::nullopt` values; the new row stops after the content, `account` defaults to none, and the `ASSERT_EQ` still requires `load` to return none. The "missing" row still passes `std::nullopt` as its content, so no file is written for it. The contents and the names in the failure messages stay as they are, including the oversized address built from `1 << 20` characters.

Switching readers affects two checks: the exact bytes that `save` leaves in `google.json`, and the text of `elsewhere.txt` after a link is found at the temporary path. Both go on comparing raw bytes. For an account without an address, the comparison is still against `{"refresh_token":"1//r","email":null}`, character for character. With `read_all` gone, I expect nothing else here to need `<fstream>` or `<sstream>` directly, so those includes can go too; the support header includes them for its own helpers.

The comment above the `ASSERT_EQ` names `c.refresh`, so it has to name `c.account` instead; its argument about both sides being set or both empty still holds and is what makes `c.account->` safe. No new test is called for, since the behaviour under test does not move. What matters is that all ten rows survive with their contents intact, and that the three usable ones still check both the token and the address.

@@ -6,9 +6,6 @@
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +19,6 @@
 // folders of its own: load() is given files made by hand, and save() is judged by the raw bytes
 // and the mode it leaves, so a mistake the two shared would not cancel out. The token test touches
 // no file.
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // lstat() looks at a link itself rather than at its target. The mask drops the file type, so
 // 0100600 becomes 0600; info starts at zero, so a failed call gives 0 and fails the comparison
@@ -42,34 +33,32 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;  // none: no file
-    std::optional<std::string> refresh;  // none: no usable account
-    std::optional<std::string> email;
+    std::optional<Stored> account = std::nullopt;  // none, the default: no usable account
   };
   // The address is optional, but its type counts: null or no key leaves a usable account, a number
   // spoils it. The 1 MiB row is valid JSON with a token, 1,048,611 bytes with the 35 around the
   // address, so its size is what refuses it.
   for (const auto& c : {
-           Case{"missing", std::nullopt, std::nullopt, std::nullopt},
-           Case{"both", R"({"refresh_token":"1//r","email":"a@b.example"})", "1//r", "a@b.example"},
-           Case{"null address", R"({"refresh_token":"1//r","email":null})", "1//r", std::nullopt},
-           Case{"no email key", R"({"refresh_token":"1//r"})", "1//r", std::nullopt},
-           Case{"empty token", R"({"refresh_token":"","email":"a@b.example"})", std::nullopt, std::nullopt},
-           Case{"no token", R"({"email":"a@b.example"})", std::nullopt, std::nullopt},
-           Case{"not JSON", "refresh_token=1//r", std::nullopt, std::nullopt},
-           Case{"a list", R"(["1//r"])", std::nullopt, std::nullopt},
-           Case{"a number for the address", R"({"refresh_token":"1//r","email":7})", std::nullopt, std::nullopt},
-           Case{"1 MiB", R"({"refresh_token":"1//r","email":")" + std::string(1 << 20, 'a') + "\"}", std::nullopt,
-                std::nullopt},
+           Case{"missing", std::nullopt},
+           Case{"both", R"({"refresh_token":"1//r","email":"a@b.example"})", Stored{"1//r", "a@b.example"}},
+           Case{"null address", R"({"refresh_token":"1//r","email":null})", Stored{"1//r", std::nullopt}},
+           Case{"no email key", R"({"refresh_token":"1//r"})", Stored{"1//r", std::nullopt}},
+           Case{"empty token", R"({"refresh_token":"","email":"a@b.example"})"},
+           Case{"no token", R"({"email":"a@b.example"})"},
+           Case{"not JSON", "refresh_token=1//r"},
+           Case{"a list", R"(["1//r"])"},
+           Case{"a number for the address", R"({"refresh_token":"1//r","email":7})"},
+           Case{"1 MiB", R"({"refresh_token":"1//r","email":")" + std::string(1 << 20, 'a') + "\"}"},
        }) {
     TempDir dir;
     if (c.content) testing::write_file(dir / "google.json", *c.content);
     const auto stored = load(dir.path());
-    // Past this check stored and c.refresh are both set or both empty, and the empty pair is
+    // Past this check stored and c.account are both set or both empty, and the empty pair is
     // skipped before either is read.
-    ASSERT_EQ(stored.has_value(), c.refresh.has_value()) << c.name;
+    ASSERT_EQ(stored.has_value(), c.account.has_value()) << c.name;
     if (!stored) continue;
-    EXPECT_EQ(stored->refresh_token, *c.refresh) << c.name;
-    EXPECT_EQ(stored->email, c.email) << c.name;
+    EXPECT_EQ(stored->refresh_token, c.account->refresh_token) << c.name;
+    EXPECT_EQ(stored->email, c.account->email) << c.name;
   }
 }
 
@@ -92,7 +81,7 @@
         Case{{"1//r", std::nullopt}, R"({"refresh_token":"1//r","email":null})"}}) {
     TempDir dir;
     ASSERT_TRUE(save(dir.path(), c.stored));
-    EXPECT_EQ(read_all(dir / "google.json"), c.bytes);
+    EXPECT_EQ(testing::read_file(dir / "google.json"), c.bytes);
     EXPECT_EQ(mode_of(dir / "google.json"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir / "google.json.tmp"));
   }
@@ -117,7 +106,7 @@
   const auto saved = save(dir.path(), {"1//r", std::nullopt});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Couldn't save " + (dir / "google.json").string() + ": ")) << saved.error();
-  EXPECT_EQ(read_all(dir / "elsewhere.txt"), "someone else's");
+  EXPECT_EQ(testing::read_file(dir / "elsewhere.txt"), "someone else's");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "google.json.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "google.json"));
 }
